The toolbar tests repeat themselves in ways that hide what each one checks. Every check of a saved viewer setting walks down from the root of general.json, expected menus spell out a long pair-vector type, and text size buttons are looked up by hand-written object names. The two switch checks are written separately, and the second press of the invisible-characters switch is never verified. The description of the fixture also sits above an unrelated helper. Please remove this repetition, verify both presses of both switches, and keep every existing check.

The problem here is repetition in the test code, not a fault in the viewer. `generalJson()` returns the whole settings file, yet each of its callers immediately indexes it with `"textViewerConfigDto"`. The two switch checks, the font size check and the auto-action check all do this, so the section name is written four times and no caller uses any other section.

I want the helper to answer the question the tests really ask, which is what is saved for the viewer. It becomes `savedViewerConfig()` and returns just that section, so a check reads `savedViewerConfig()["fontSize"]`. Keeping `generalJson()` and adding a second helper on top would leave a function with a single caller, so I prefer to replace it. It lives in the anonymous namespace, which means nothing outside this file can depend on the name.

The behaviour for a file that cannot be opened has to survive. Today the helper returns an empty `Json`, and a check such as the one on `fontSize` then compares a null value with 18 and fails. The early return stays as it is, and indexing the empty value with the field name still gives null, so the comparison still fails instead of the parser throwing on missing text.

The description that starts with "Runs TextViewerWithToolbar" sits directly above `generalJson()`, although it is about the fixture, `make()`, `selectFile` and `setAutoAction`. A reader who takes it as documentation of the JSON helper is misled. Since I am rewriting the helper and the description mentions it by name, this is the moment to move the text down to `ViewerWithToolbar` and correct its sentence about the settings file. The helper then gets a short comment of its own.

The switch test is the part where duplication has a cost beyond reading. Soft wrap is checked in a loop over the opposite value and the original value, and each press is compared with the file, the list parameters and the button's `isSelected`. The invisible-characters switch is written out by hand: the first press is compared with the file and the list, while the second press is just a click that is meant to put the shared setting back.

Take `showInvisibleCharacters` starting as false. Under the present lines the first click must leave true in the file and in the list, and after the second click nothing is compared. If that second press failed to save false, this test would still pass and the changed setting would leak into whichever test runs next. With the new lines the second press must leave false in both places, so such a failure is reported where it happens.

For soft wrap the outcome does not change. If it starts as true, the expected values are false and then true, in the file, in the list and on the button, exactly as in the current loop. If it starts as false, the order is reversed. The starting value is still read from the list and not assumed, because it comes from settings that other tests share.

I put the common sequence into a local lambda that takes the JSON key, the starting value, a way to reach the button, and a callable that checks what is shown. The button is fetched through a callable on each press because the present loop also asks the viewer for it every time. Holding one pointer across both presses would assume that the toolbar keeps the same button after a settings change, and this test has no reason to rely on that.

The callable for what is shown exists because the two switches are not checked identically today. Soft wrap also looks at `isSelected`, while the invisible-characters check does not. The second button probably behaves the same way, but that would be a new expectation about the button that still has to be checked, so I leave it out. What I do add for it, the file and list values after the second press, follows from the existing comment that this press puts the setting back.

A failure inside a shared lambda reports the same source line for both switches, which would make the message harder to use. A `SCOPED_TRACE` with the JSON key solves this, because a failed expectation then says whether `softWrap` or `showInvisibleChars` was being pressed. The lambda stays inside the test rather than in the fixture, since only this test presses the switches.

The menu checks compare lists of labels with an enabled flag, and `std::vector<std::pair<QString, bool>>` is written out in `entries`, in the `titles` lambda and in three expected values. The long type pushes the expected rows far to the right, although the rows are what a reader wants to see. An alias in the fixture, `MenuRows`, names the idea once. It is the same type, so the comparisons and their failure output are unaffected, and all labels, flags and the order of the rows stay as they are.

I considered a small struct with named fields instead of the pair. It would need an equality operator and a way for the test framework to print it, which is more code than the repetition it removes. The alias is enough. The extra parentheses around the expected values must stay, because without them the macro would split the braced list at its commas.

The text size tests find buttons by object name in two styles: literal names `textSize18` and `textSize12` in one test, and a formatted name in the other. A fixture helper that takes the panel and the size puts the naming rule in one place. It returns null when there is no such button, so the existing `ASSERT_NE` in the loop from 8 to 18 keeps its meaning. In the first of these tests I also bind the list's `textStyle` to a reference, since the same chain is written three times in a row; the assertion that it is set still comes before it is dereferenced.

What the tests must pin down afterwards is everything they pin down now, plus the restored value of the invisible-characters switch. I therefore go through each old expectation and make sure that it has a direct counterpart: the saved size 18, the size and family of the list's style, the highlight on 18 and not on 12, the stored `_chf` key, and the rows with and without the permission. I leave the repeated file selection and viewer construction alone, because those two lines make each test's starting point plain.

@@ -36,22 +36,24 @@
 namespace mivra {
 namespace {
 
+// The viewer's section of general.json, read back from the disk.
+Json savedViewerConfig() {
+    QFile file(configGeneral().path());
+    // A file that cannot be opened gives an empty Json, so the comparison in the test fails
+    // instead of the parser throwing on missing text.
+    if (!file.open(QIODevice::ReadOnly)) return Json();
+    return Json::parse(file.readAll().toStdString())["textViewerConfigDto"];
+}
+
 // Runs TextViewerWithToolbar against the shared settings, source catalog and theme manager, with a
 // fake host and scheduler behind the paste flows. The fixture's make() gives a viewer callbacks
 // that read and write the fixture's fields, so a test can change the permission between calls and
 // read the recorded events afterwards. selectFile and setAutoAction go through the shared holders,
-// which is how a viewer that already exists comes to follow a change. generalJson reads the
+// which is how a viewer that already exists comes to follow a change. savedViewerConfig reads the
 // settings file back, which tells what was saved apart from what the viewer shows. As settings and
 // selection last beyond one test, SetUp resets the auto-action and each test sets its own
 // selection.
-Json generalJson() {
-    QFile file(configGeneral().path());
-    // A file that cannot be opened gives an empty Json, so the comparison in the test fails
-    // instead of the parser throwing on missing text.
-    if (!file.open(QIODevice::ReadOnly)) return Json();
-    return Json::parse(file.readAll().toStdString());
-}
-
+//
 // The order of the fields matters. The host comes first because the events, the scheduler and the
 // flows refer into it, and the model comes after the extension point it is given, so it is
 // destroyed before it.
@@ -139,9 +141,15 @@
                      {.selectionAutoAction = std::make_shared<TextViewerSelectionAutoActionDto>(action)}))});
         });
     }
-    // Each entry of a menu: its label and whether it takes taps, as shown.
-    static std::vector<std::pair<QString, bool>> entries(QMenu& menu) {
-        std::vector<std::pair<QString, bool>> rows;
+    // The button of one size on a text size panel, or null when the panel has none.
+    static QPushButton* textSizeButton(const QWidget& panel, int size) {
+        return panel.findChild<QPushButton*>(QString("textSize%1").arg(size));
+    }
+    // A menu as the tests compare it. Each row is an entry's label and whether it takes taps.
+    using MenuRows = std::vector<std::pair<QString, bool>>;
+    // The entries of a menu, as shown.
+    static MenuRows entries(QMenu& menu) {
+        MenuRows rows;
         // Separators are left out, so a row's index here can be lower than that of its action in
         // the menu.
         for (QAction* action : menu.actions())
@@ -205,21 +213,27 @@
 TEST_F(ViewerWithToolbar, TheSwitchesWriteGeneralJsonOnEachPressAndTheViewerFollowsAtOnce) {
     selectFile("shown.txt");
     auto viewer = make();
-    // The starting value is read and not assumed, since it comes from shared settings. The two
-    // presses go to its opposite and back, which leaves the setting as it was found.
-    const bool wrap = viewer->listView()->parameters().softWrap;
-    for (bool expected : {!wrap, wrap}) {
-        viewer->softWrapButton()->click();
-        EXPECT_EQ(generalJson()["textViewerConfigDto"]["softWrap"], expected);
-        EXPECT_EQ(viewer->listView()->parameters().softWrap, expected);
-        EXPECT_EQ(viewer->softWrapButton()->params().isSelected, expected);
-    }
-    const bool invisibles = viewer->listView()->parameters().showInvisibleCharacters;
-    viewer->invisibleCharactersButton()->click();
-    EXPECT_EQ(generalJson()["textViewerConfigDto"]["showInvisibleChars"], !invisibles);
-    EXPECT_EQ(viewer->listView()->parameters().showInvisibleCharacters, !invisibles);
-    // The second press puts the shared setting back.
-    viewer->invisibleCharactersButton()->click();
+    // The two presses go to the opposite of the starting value and back, which leaves the shared
+    // setting as it was found. The button is asked for again before each press.
+    const auto pressThereAndBack = [](const char* key, bool before, const auto& button, const auto& expectShown) {
+        SCOPED_TRACE(key);
+        for (bool expected : {!before, before}) {
+            button()->click();
+            EXPECT_EQ(savedViewerConfig()[key], expected);
+            expectShown(expected);
+        }
+    };
+    // The starting values are read and not assumed, since they come from shared settings.
+    pressThereAndBack(
+        "softWrap", viewer->listView()->parameters().softWrap, [&] { return viewer->softWrapButton(); },
+        [&](bool expected) {
+            EXPECT_EQ(viewer->listView()->parameters().softWrap, expected);
+            EXPECT_EQ(viewer->softWrapButton()->params().isSelected, expected);
+        });
+    pressThereAndBack(
+        "showInvisibleChars", viewer->listView()->parameters().showInvisibleCharacters,
+        [&] { return viewer->invisibleCharactersButton(); },
+        [&](bool expected) { EXPECT_EQ(viewer->listView()->parameters().showInvisibleCharacters, expected); });
 }
 
 TEST_F(ViewerWithToolbar, ATextSizeIsSavedAppliedAndHighlightedNextTime) {
@@ -233,15 +247,16 @@
     EXPECT_EQ(buttons.front()->toolTip(), "8");
     EXPECT_EQ(buttons.back()->toolTip(), "18");
     buttons.back()->click();
-    EXPECT_EQ(generalJson()["textViewerConfigDto"]["fontSize"], 18);
-    ASSERT_TRUE(viewer->listView()->parameters().textStyle);
-    EXPECT_EQ(*viewer->listView()->parameters().textStyle->size, 18);
-    EXPECT_EQ(*viewer->listView()->parameters().textStyle->family, "RobotoMono");
+    EXPECT_EQ(savedViewerConfig()["fontSize"], 18);
+    const auto& style = viewer->listView()->parameters().textStyle;
+    ASSERT_TRUE(style);
+    EXPECT_EQ(*style->size, 18);
+    EXPECT_EQ(*style->family, "RobotoMono");
     // A second panel is built because the highlight is looked for on a panel made after the size
     // was stored.
     std::unique_ptr<QWidget> again(viewer->buildTextSizePanel());
-    EXPECT_TRUE(again->findChild<QPushButton*>("textSize18")->property("highlighted").toBool());
-    EXPECT_FALSE(again->findChild<QPushButton*>("textSize12")->property("highlighted").toBool());
+    EXPECT_TRUE(textSizeButton(*again, 18)->property("highlighted").toBool());
+    EXPECT_FALSE(textSizeButton(*again, 12)->property("highlighted").toBool());
 }
 
 // Each "Aa" shows its own size, also under the application's style sheet, which sizes every button's text.
@@ -255,7 +270,7 @@
     std::unique_ptr<QWidget> panel(viewer->buildTextSizePanel());
     panel->show();
     for (int size = 8; size <= 18; ++size) {
-        auto* button = panel->findChild<QPushButton*>(QString("textSize%1").arg(size));
+        QPushButton* button = textSizeButton(*panel, size);
         ASSERT_NE(button, nullptr) << size;
         // Style sheet fonts are applied when a widget is polished. Doing it here makes sure that
         // the font read next is the one drawn.
@@ -275,12 +290,12 @@
         const bool granted = answer.value_or(false);
         QMenu menu;
         viewer->buildAutoActionMenu(&menu);
-        EXPECT_EQ(entries(menu), (std::vector<std::pair<QString, bool>>{{"No Action", true},
-                                                                        {"Show Menu", true},
-                                                                        {"Copy, Hide, Paste", granted},
-                                                                        {"Copy, Hide, Paste, Restore", granted},
-                                                                        {"Copy, Hide", true},
-                                                                        {"Copy only", true}}));
+        EXPECT_EQ(entries(menu), (MenuRows{{"No Action", true},
+                                           {"Show Menu", true},
+                                           {"Copy, Hide, Paste", granted},
+                                           {"Copy, Hide, Paste, Restore", granted},
+                                           {"Copy, Hide", true},
+                                           {"Copy only", true}}));
         const QList<QAction*> actions = menu.actions();
         // The tip sits on the widget inside the action, and the action taken here is one of the
         // pasting flows.
@@ -294,7 +309,7 @@
     // actions() counts separators while entries() skips them, so "Copy, Hide" is row 4 in the list
     // above but action 5 here.
     menu.actions()[5]->trigger();
-    const Json stored = generalJson()["textViewerConfigDto"]["selectionAutoAction"];
+    const Json stored = savedViewerConfig()["selectionAutoAction"];
     // What is stored is the flow's key and not its title.
     EXPECT_EQ(stored["value"], "_chf");
     EXPECT_EQ(viewer->currentActionTitleAndIcon().first, "Copy, Hide");
@@ -309,7 +324,7 @@
     auto titles = [&](bool onSelection) {
         SelectionScopeTapDetails details;
         details.isTapOnSelection = onSelection;
-        std::vector<std::pair<QString, bool>> rows;
+        MenuRows rows;
         // A divider is written as "--" so that its place is compared too. It counts as enabled.
         for (const auto& e : viewer->_buildSelectionContextMenuItems(viewer->listView(), selection, details))
             rows.emplace_back(e.isDivider ? QStringLiteral("--") : e.title, e.enabled);
@@ -318,14 +333,14 @@
     // Without the permission the pasting flows stay listed but disabled, while "Copy, Hide" pastes
     // nothing and stays enabled.
     permission = false;
-    EXPECT_EQ(titles(true), (std::vector<std::pair<QString, bool>>{{"Copy", true},
-                                                                   {"Select All", true},
-                                                                   {"--", true},
-                                                                   {"Copy, Hide, Paste", false},
-                                                                   {"Copy, Hide, Paste, Restore", false},
-                                                                   {"Copy, Hide", true}}));
+    EXPECT_EQ(titles(true), (MenuRows{{"Copy", true},
+                                      {"Select All", true},
+                                      {"--", true},
+                                      {"Copy, Hide, Paste", false},
+                                      {"Copy, Hide, Paste, Restore", false},
+                                      {"Copy, Hide", true}}));
     // Off the selection, Copy and the flows are missing altogether.
-    EXPECT_EQ(titles(false), (std::vector<std::pair<QString, bool>>{{"Select All", true}}));
+    EXPECT_EQ(titles(false), (MenuRows{{"Select All", true}}));
 }
 
 TEST_F(ViewerWithToolbar, AFinishedSelectionRunsTheChosenFlowAndSaysCopied) {
